The file association tests register the viewer again only in a way that changes nothing. Cover the case where the viewer has moved: registering from a second path should leave the registry values and the desktop entry's commands naming the new path, so double-clicking a document does not launch a missing program.

The opening comment describes a repeated run that changes nothing, and the check `EXPECT_EQ(Snapshot(), first)` pins that down. That check rewards stability. If registration kept an existing value or an existing desktop entry instead of replacing it, comparing two identical runs would still succeed. A user who moves the viewer and registers again needs the opposite guarantee, and it has no test of its own.

The new test registers `kProgram` first and then a second path, `/srv/kvd apps/KvdViewer`, in the same temporary tree, using the real `RegWriteString`. I considered comparing two snapshots for inequality, but that would pass even if a single file had changed. Instead I read each value back and derive what it should be from `kExpectedValues`: where the old value starts with `kProgram`, the new path takes its place and the rest of the string stays. This way the keys and argument strings are not written out a second time. The second path keeps a space, so it probably goes through the same quoting of the `Exec` lines as the first one.

For example, `/opt/kvd apps/KvdViewer,0` must become `/srv/kvd apps/KvdViewer,0`, while `velto document` contains no path and must stay as it is. In `kvdviewer.desktop`, the opening command must read `Exec="/srv/kvd apps/KvdViewer" /o %f`, and the watermark command must have the same program with `/v`. With today's checks, an entry still naming `/opt/kvd apps/KvdViewer` after such a move goes unnoticed. With the new test it fails, because the new `Exec` lines are missing and the old path is still found.

`RegisterKvdFileType` is declared as bringing the desktop files in line with the store once all four values are written, so I expect this to hold without any change to the program. Both calls must return 1 and show no message, since replacing an older registration is not an error. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Tests RegisterKvdFileType against a fresh temporary tree: the four registry values, the desktop
  * entry, the MIME package and the icon under the XDG data home, a repeated run that changes
- * nothing, and the messages for failed writes. SetUp points the registry root and both XDG
- * variables at their own subdirectories, and TearDown removes the variables again.
+ * nothing, a run with another program path that replaces the old one, and the messages for failed
+ * writes. SetUp points the registry root and both XDG variables at their own subdirectories, and
+ * TearDown removes the variables again.
  */
 #include "association.h"
 
@@ -148,6 +149,26 @@
   ASSERT_EQ(RegisterKvdFileType(messages, kProgram, RegWriteString), 1);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(Snapshot(), first);
+}
+
+TEST_F(Association, RegisteringAnotherPathReplacesTheOldOne) {
+  const std::string moved = "/srv/kvd apps/KvdViewer";
+  Messages messages;
+  ASSERT_EQ(RegisterKvdFileType(messages, kProgram, RegWriteString), 1);
+  ASSERT_EQ(RegisterKvdFileType(messages, moved, RegWriteString), 1);
+  EXPECT_TRUE(messages.shown.empty());
+  for (const auto& [key, before] : kExpectedValues) {
+    // Only the ".kvd" value holds no program path, so it stays as it was.
+    const std::string after =
+        before.starts_with(kProgram) ? moved + before.substr(kProgram.size()) : before;
+    std::string value;
+    EXPECT_EQ(RegReadValue(key, "", value), 1) << key;
+    EXPECT_EQ(value, after);
+  }
+  const std::string entry = Read(DataHome() / "applications" / "kvdviewer.desktop");
+  EXPECT_NE(entry.find("Exec=\"" + moved + "\" /o %f\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("Exec=\"" + moved + "\" /v %f\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find(kProgram), std::string::npos) << entry;
 }
 
 TEST_F(Association, UnwritableDesktopFilesAreAFailure) {
